The Dante panel tests do not check what the panel shows once it is emptied. The data and utilisation labels have fixed texts for that state, and nothing here pins them. The flow bar is only painted from one set of figures, so nothing shows that it loses its colours when its figures return to 0. Please cover both: the exact emptied texts, including how the data text differs from that of a device whose values are all 0, and a filled bar that paints nothing after being emptied. The present painting checks must stay as strict.

The panel rules treat an emptied panel as a state of its own. `QvzDanteEmptyDataText` and `QvzDanteEmptyUtilizationText` exist only for it, and views/DantePanelRules.h documents their results as "0kHz  0bit  0us" and "0Kbps". The test file calls neither function, and its opening comment does not mention an emptied panel. A change to either text would therefore pass this test program.

The data text deserves the most care because it looks redundant. Somebody tidying the rules could replace `QvzDanteEmptyDataText()` with `QvzDanteDataText(0, 0, 0)`, expecting the same string. The results differ: a latency of 0 means no report, so the second call gives "0kHz  0bit  ----  ", with two trailing spaces, while the emptied text ends in "0us". I want both strings asserted next to each other, so that the difference is visibly intended.

The bar has a related gap. `barPainted` creates a `QPaintLabel`, sets the unicast count, the multicast count and the maximum once each, and grabs the result. Each row starts from a new widget, so no row covers a bar that has already painted figures and then receives zeros. That transition is probably what happens when a device leaves the panel, although I infer this from the rules and have not checked the main window's code.

A concrete case is 16 unicast and 6 multicast flows of 32 on a bar 221 pixels wide. Unicast takes 110.5 pixels, cut to 110, and multicast takes 41.4, cut to 41. With one black pixel at each end of each part, the middle row reads "k1 g108 k2 y39 k1 .70". After all three figures return to 0, each of the ten rows should read ".221", which means 221 pixels of the panel's magenta. At present `barPainted` ends after its single grab, so it can say nothing about the second state.

The new bar test needs the same surroundings as `barPainted`: a magenta panel of 241 by 30 that fills its background, with the bar at 10, 10 and its own filling off. Copying those lines would create two setups that must stay equal, and a difference between them could make the run strings misleading. I prefer to move the setup into `PlaceBar` and the grab into `GrabBar`, both in the anonymous namespace, and to let both tests use them.

I considered giving `barPainted` more columns for a second set of figures. Every row would then need values for a step that matters to only one case, and the body would need two grabs and two expectations. A separate slot without a table states the sequence more directly. The emptied texts take no arguments, so a plain slot suits them as well.

`PlaceBar` keeps the order of the present setup: the panel gets its palette, its background filling and its size before the bar is constructed. A small struct holding both widgets as members would construct the bar first and set the panel's palette afterwards. Palettes pass from parent to child, so I would rather not change that order in a test about colours. The bar is allocated with the panel as its parent, so the panel deletes it at the end of the test. Returning a pointer makes this ownership clear, and binding it to a reference in `barPainted` leaves the three setter checks as they are.

The setter order matters for realism, though probably not for the final image. views/QPaintLabel.h says that `SetMax` does not repaint, because the panel sets it after the two counts. The new test follows that order both when filling and when emptying. It does not prove that the widget schedules a repaint on screen, because a grab renders the widget anew each time. What it does pin is that the next painting uses the new figures and leaves nothing behind, and I keep the claim to that.

The first grab in `barEmptied` is also an assertion. Without it, a bar that never painted anything would pass the second half, and the test would prove nothing about emptying. For the second grab I check the size first and then each row separately. The middle row alone would miss a leftover outline along the top or bottom edge, which is the sort of remnant an emptied bar must not have.

In `barPainted` the checks themselves do not change: the three setters must still return 0, and the image must still be 221 by 10. The explanations of the magenta background and of grabbing the panel instead of the bar move with the code to the helpers. The opening comment of the file also has to name the emptied panel, since it lists what the tests cover. All new expectations come from the documented texts and the figures worked out above, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The Dante panel's rules without a window: the data, pull-up and utilisation
-// texts, the free flows, the interface pictures, and the flow bar as computed and as
-// painted (grabbed pixel by pixel).
+// texts, the free flows, the interface pictures, the flow bar as computed and as
+// painted (grabbed pixel by pixel), and the texts and the bar of an emptied panel.
 
 #include "views/DantePanelRules.h"
 #include "views/QPaintLabel.h"
@@ -72,6 +72,28 @@
     return runs;
 }
 
+// Puts a flow bar on the panel as the main window's form places it: 221 × 10, background
+// filling off, so what it leaves unpainted shows the panel (magenta here). The panel owns the bar.
+QPaintLabel *PlaceBar(QWidget *panel)
+{
+    QPalette magenta;
+    magenta.setColor(QPalette::Window, kPanel);
+    panel->setPalette(magenta);
+    panel->setAutoFillBackground(true);
+    panel->resize(241, 30);
+    auto *bar = new QPaintLabel(panel);
+    bar->setAutoFillBackground(false);
+    bar->setGeometry(10, 10, 221, 10);
+    return bar;
+}
+
+// Grabbing the panel rather than the bar brings in the background behind it, which is what shows
+// where the bar paints nothing.
+QImage GrabBar(const QPaintLabel &bar)
+{
+    return bar.parentWidget()->grab(bar.geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the table its _data slot fills. A row's values go in
@@ -100,6 +122,8 @@
     void barParts();
     void barPainted_data();
     void barPainted();
+    void barEmptied();
+    void emptiedTexts();
     void barOwnForm();
 };
 
@@ -373,23 +397,12 @@
     QFETCH(quint32, unicast);
     QFETCH(quint32, multicast);
     QFETCH(QString, row);
-    // As the main window's form places it: 221 × 10 on the panel, background
-    // filling off, so what it leaves unpainted shows the panel (magenta here).
     QWidget panel;
-    QPalette magenta;
-    magenta.setColor(QPalette::Window, kPanel);
-    panel.setPalette(magenta);
-    panel.setAutoFillBackground(true);
-    panel.resize(241, 30);
-    QPaintLabel bar(&panel);
-    bar.setAutoFillBackground(false);
-    bar.setGeometry(10, 10, 221, 10);
+    QPaintLabel &bar = *PlaceBar(&panel);
     QCOMPARE(bar.SetUnicast(unicast), 0);
     QCOMPARE(bar.SetMulticast(multicast), 0);
     QCOMPARE(bar.SetMax(max), 0);
-    // Grabbing the panel rather than the bar brings in the background behind it, which is what
-    // shows where the bar paints nothing.
-    const QImage image = panel.grab(bar.geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = GrabBar(bar);
     // A grab is in device pixels, so the run lengths hold only at a pixel ratio of 1. A scaled
     // screen fails here, before the less clear mismatch of runs.
     QCOMPARE(image.size(), QSize(221, 10));
@@ -406,6 +419,32 @@
     }
 }
 
+void TestViewsDantePanel::barEmptied()
+{
+    QWidget panel;
+    QPaintLabel &bar = *PlaceBar(&panel);
+    bar.SetUnicast(16u);
+    bar.SetMulticast(6u);
+    bar.SetMax(32u);
+    // Without this check a bar that never paints would pass the rest.
+    QCOMPARE(MiddleRow(GrabBar(bar)), QStringLiteral("k1 g108 k2 y39 k1 .70"));
+    bar.SetUnicast(0u);
+    bar.SetMulticast(0u);
+    bar.SetMax(0u);
+    const QImage image = GrabBar(bar);
+    QCOMPARE(image.size(), QSize(221, 10));
+    for (int y = 0; y < image.height(); ++y)
+        QCOMPARE(MiddleRow(image.copy(0, y, 221, 1)), QStringLiteral(".221"));
+}
+
+void TestViewsDantePanel::emptiedTexts()
+{
+    // Not the text of a device whose values are all 0: there a latency of 0 gives dashes.
+    QCOMPARE(QvzDanteEmptyDataText(), QStringLiteral("0kHz  0bit  0us"));
+    QCOMPARE(QvzDanteDataText(0u, 0u, 0u), QStringLiteral("0kHz  0bit  ----  "));
+    QCOMPARE(QvzDanteEmptyUtilizationText(), QStringLiteral("0Kbps"));
+}
+
 void TestViewsDantePanel::barOwnForm()
 {
     // Without a parent or any setter called, the bar shows what its constructor sets up. This
